Four beach stove tests claim that a tap changes nothing, but they would still pass if it did. The first trash tap on a full drink could already throw it. A drink nobody wants could vanish when tapped. A third tap of a sauce that both plates already have could draw it again. A fourth sausage tap on a full stove could replace a sausage that is already cooking. Each of these tests should fail if its tap has that effect, so that such a regression is noticed. Existing checks must stay, and the game itself must not change.

The weakness is the same in four tests: a tap is expected to have no effect, and the value checked afterwards would be the same if it had one. These checks document behaviour without protecting it. The game code needs no change; the tests need to look at something that the unwanted effect would alter.

The trash test shows this most clearly. Its loop taps every hit sprite twice and expects true both times, and its comment reasons that the second true proves that the first tap left the food in place. That holds for a sausage plate, which answers false when it is empty. It does not hold for `DrinkHit`, because the empty drink plate also answers true. Suppose the first tap on the drink already threw it. The answers would still be true and true, and `reports` would still end as 203, 204, 205, 206, so the present lines would pass.

I therefore read the state between the two taps. A counter, `thrown`, holds the number of throws completed so far, and `reports.size()` must equal it after the first tap and be one higher after the second. For the drink that means 3 and then 4, while a throw on the first tap would give 4 where 3 is expected. I also check that `DrinkIndex` is 0 after every first tap. Fruit 0 is the only fruit in the cup, and the drink should stay there until its own second tap, so the same check holds during the three plate iterations and the loop needs no special branch.

In the test of unwanted food, the case named "empty drink plate" calls `DeleteDrinksFoods` before it taps. That call wipes out the evidence: if the earlier tap on the full drink had lost it, the cup would be empty at this point either way, and a check after the loop would come too late. I look at the cup just before it is emptied and expect dish 21, which is fruit 0 alone. I also expect -1 right after the call, so that the case really does tap an empty plate.

The sauce test ends with a third tap of sauce 2, when both plates already have it, and expects dish 19 on both. The dish depends on which sauces are present, and the plate stores them as booleans, so a second helping would probably leave 19 unchanged while drawing another piece. I record the frames on both plates before that tap and compare them afterwards. I prefer this to spelling out the frame names, because the point here is that nothing changes, whatever the plates show.

The layout test sends four taps to a stove cut down to three places and then counts the cooking places. The loop walks the `Stove` array, which has exactly those three places, so the count cannot exceed 3 whatever the fourth tap does. If that tap overwrote place 0 with a new sausage, the present lines would still count 3. I split the taps into three and one, keep the three sausage pointers in between, and require each place to hold the same pointer afterwards. With the overwrite, the comparison for place 0 would fail. I also expect `FreePlatesLeft` to be 0 before the fourth tap, since three plates less three cooking sausages leaves none, which also confirms that the calculation uses the reduced plate count.

I considered checking the pile's stock or the bounce sound for that fourth tap. Three sausages have been taken by then, and the pile may well be empty, so either result could depend on the pile rather than on the stove. The sausages on the places answer the question directly.

All the existing expectations remain, including the final list of reports and the count of three. No time passes between the compared moments in the trash, sauce and stove tests, so timers and animations cannot disturb the new comparisons. The new checks use only helpers and members that the kitchen and the fixture already offer. The trash loop's comment needs rewriting, because its argument about the second true is wrong for the drink.

@@ -201,7 +201,13 @@
     EXPECT_EQ(k->Plate[1].PlateMenuId, 17);
     sauce(k, 2);
     EXPECT_EQ(k->Plate[1].PlateMenuId, 19);
+    // A second helping of the same sauce could leave the dish at 19, so the pieces drawn are
+    // compared as well.
+    const std::vector<std::string> drawn0 = framesOn(k->Plate[0].node);
+    const std::vector<std::string> drawn1 = framesOn(k->Plate[1].node);
     sauce(k, 2);
+    EXPECT_EQ(framesOn(k->Plate[0].node), drawn0) << "no second helping on plate 0";
+    EXPECT_EQ(framesOn(k->Plate[1].node), drawn1) << "no second helping on plate 1";
     EXPECT_EQ(k->Plate[0].PlateMenuId, 19) << "every plate has it: nothing";
     EXPECT_EQ(k->Plate[1].PlateMenuId, 19);
 }
@@ -390,7 +396,13 @@
     for (const Case& c : cases) {
         // The name is wrapped in a std::string so that the text is compared; comparing two char
         // pointers would compare addresses.
-        if (std::string(c.what) == "empty drink plate") b->DeleteDrinksFoods();
+        if (std::string(c.what) == "empty drink plate") {
+            // Emptying the cup would hide a drink lost to the earlier tap, so the cup is looked at
+            // first: fruit 0 alone is dish 21.
+            EXPECT_EQ(b->GetFoodsMenuNeedId(kItemDrink, 0), 21) << "the drink stays";
+            b->DeleteDrinksFoods();
+            EXPECT_EQ(b->GetFoodsMenuNeedId(kItemDrink, 0), -1) << "the cup is empty now";
+        }
         const int clicks = effectPlays("ClickFood");
         tapIn(c.hit);
         EXPECT_EQ(effectPlays("ClickFood"), clicks + c.sounds) << c.what;
@@ -409,12 +421,18 @@
     for (int i = 0; i < 3; ++i) k->SausageAddOvenFunc();
     h.advance(1.25);
     fruit(k, 0);
+    size_t thrown = 0;
     for (engine::Sprite* hit : {k->Plate[0].hit, k->Plate[1].hit, k->Plate[2].hit, k->DrinkHit}) {
-        // Throwing takes two taps. An empty sausage plate answers false, so the second true shows
-        // that the first tap left the food there; the reports then list one slot per throw, plate
-        // i as 203 + i and the drink as 206.
+        // Throwing takes two taps. The empty drink plate answers true as well, so the answers
+        // alone do not show that the first tap left the drink there; the reports and the drink are
+        // read between the taps. The reports list one slot per throw, plate i as 203 + i and the
+        // drink as 206.
         EXPECT_TRUE(k->ClickDeleteFoodPlate(centre(hit)));
+        EXPECT_EQ(k->reports.size(), thrown) << "the first tap throws nothing";
+        EXPECT_EQ(k->DrinkIndex, 0) << "the drink waits for its own second tap";
         EXPECT_TRUE(k->ClickDeleteFoodPlate(centre(hit)));
+        ++thrown;
+        EXPECT_EQ(k->reports.size(), thrown) << "the second tap throws";
     }
     EXPECT_EQ(k->reports, (std::vector<int>{203, 204, 205, 206}));
     for (const BeachSausagePlate& plate : k->Plate) EXPECT_EQ(plate.PlateMenuId, -1);
@@ -466,11 +484,21 @@
     EXPECT_TRUE(logs.contains("beach stove places count 9 outside 0..3"));
     EXPECT_TRUE(logs.contains("beach sausage plates count 7 outside 0..3"));
     // With 9 places and 7 plates both cut to 3, three taps start cooking and the fourth finds
-    // nothing free.
-    for (int i = 0; i < 4; ++i) sausagePile(k);
+    // nothing free. The count below cannot pass 3 in any case, so the fourth tap is judged by the
+    // sausages: every place must still hold the one it had.
+    for (int i = 0; i < 3; ++i) sausagePile(k);
+    std::vector<engine::Sprite*> sausages;
+    for (const BeachStovePlace& place : k->Stove) {
+        EXPECT_NE(place.sausage, nullptr);
+        sausages.push_back(place.sausage);
+    }
+    EXPECT_EQ(k->FreePlatesLeft(), 0);
+    sausagePile(k);
     int cooking = 0;
     for (const BeachStovePlace& place : k->Stove) cooking += place.state == 0 ? 1 : 0;
     EXPECT_EQ(cooking, 3);
+    for (int i = 0; i < kStovePlaces; ++i)
+        EXPECT_EQ(k->Stove[i].sausage, sausages[i]) << "place " << i;
     // One place open: the other two show their locks on the left table.
     ReportingBeach* one = stove(1, 1, 2);
     int locks = 0;
